`ItauFileHolds` is meant to answer with an assertion result that says what is wrong with a remittance. On a malformed file it can instead read past the end of a record that is too short, or let an exception escape when a number it needs is blank or holds letters. The test then fails without naming the record. A record of fewer than 240 bytes should be an ordinary failure giving its number and length. An unreadable batch number, detail number, count, total or amount should also be an ordinary failure naming the record. Well-formed files must still pass.

`ItauFileHolds` returns a `::testing::AssertionResult`, and most of its failures start with the record number, which is what makes them useful when a writer goes wrong. That only works while the records are well formed enough to be read. After checking that there are at least two records, the function goes straight to `lines.front()[7]`, and later it passes fields to `StrToInt`, which throws `std::invalid_argument` on anything but digits with optional blanks around them. So the checker depends on properties of the file that it never verifies.

The first gap is length. Take the content "34100\r\n34199999\r\n". It has two records, so it passes the size check, and then index 7 is read from a five-character string, which is undefined behaviour. The check therefore has to run over every record before the header is examined, not inside the loop, because the header and the file trailer are read outside that loop. With the new check, this content gives "record 1: 5 bytes, fewer than its 240 positions".

I compare `size()` with 240 as a lower bound only. The host's text helpers count characters, not bytes, and their text is UTF-8, so a correct record with an accented name may well take more than 240 bytes. Requiring exactly 240 bytes could reject a file that is accepted today. A record with fewer than 240 bytes cannot hold 240 characters in any case, so the lower bound never rejects a full-width record.

The second gap is numbers. Take a detail whose positions 9-13 read "0000X". Today the exception leaves the function, and the test that wraps the call in `EXPECT_TRUE` learns neither the record nor the field. I want "record 3: positions 9-13 hold no number: '0000X'" if that detail is the third record. The same applies to the batch number in 4-7, to the counts and totals in a batch trailer and to the two counts in the file trailer.

For these I prefer one helper, `Unreadable`, that chooses the fields by record type and returns a reason or an empty string, just as `Misplaced` does for grouping. Guarding each `StrToInt` call separately would repeat the same test many times. The helper needs the form because a tax batch trailer has its totals in 24-37 and 66-79, while any other batch trailer has one in 24-41, and `TaxBodyOf` already tells the two apart. In the loop I call it just before the batch number is compared, when a batch header has already set `form`. For the file trailer I call it once "34199999" is confirmed, so that a wrong last record keeps its own message.

The helper must not be stricter than `StrToInt`. A field with blanks around its digits is accepted today, so I apply `IsDigits` to the trimmed field rather than to the raw one. An all-blank field trims to an empty text, which `IsDigits` refuses, and `StrToInt` should refuse it too. This way only fields that would have thrown become failures, and a readable number gets the same comparison as before.

Amounts need different treatment. Their positions depend on the segment and, in a segment N, on the tax body, and `AmountOf` already holds that knowledge. Copying those positions into the helper would create a second table to keep in step. I catch `std::invalid_argument` around that one call and return "an amount that is no number" with the record number. The message names no positions, but the record number is enough to find the amount. `AmountOf` runs in an exclusion too, so an unreadable amount there also becomes a failure, while the total still stays zero.

A test should pin down a short first record, a short last record, a letter in a detail number, a blank count in the file trailer and a letter in an amount. Each should give a false result whose message contains the right record number, without throwing. A file with several faults may now report a different one first, since lengths are checked before anything else but the number of records, and a record's numbers before its placement. The existing tests on well-formed files should keep passing as they are.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "host/text.h"
 
@@ -39,6 +41,28 @@
                                                             {"25", "11"}, {"27", "11"}, {"35", "11"}};
   auto it = bodies.find(form);
   return it == bodies.end() ? std::string() : it->second;
+}
+
+// Why the numbers of a record in a batch of `form` cannot be read; empty when they can. The amount
+// of a detail is left to AmountOf, which knows its positions.
+std::string Unreadable(const std::string& r, const std::string& form) {
+  std::vector<std::pair<int, int>> numbers;
+  switch (r[7]) {
+    case '3': numbers = {{4, 7}, {9, 13}}; break;
+    case '5':
+      if (TaxBodyOf(form).empty()) numbers = {{4, 7}, {18, 23}, {24, 41}};
+      else numbers = {{4, 7}, {18, 23}, {24, 37}, {66, 79}};
+      break;
+    case '9': numbers = {{4, 7}, {18, 23}, {24, 29}}; break;
+    default: numbers = {{4, 7}}; break;
+  }
+  for (const auto& [from, to] : numbers) {
+    const std::string field = Field(r, from, to);
+    // StrToInt allows blanks around the digits and throws on anything else.
+    if (!IsDigits(TrimView(field)))
+      return "positions " + std::to_string(from) + "-" + std::to_string(to) + " hold no number: '" + field + "'";
+  }
+  return "";
 }
 
 // Why a detail does not belong in a batch of `form`; empty when it does.
@@ -170,6 +194,12 @@
   // Returning here keeps the header and trailer checks from indexing a file with fewer than two
   // records.
   if (lines.size() < 2) return AssertionFailure() << "a file has a header and a trailer at least";
+  // Every check below indexes its record freely. Only a lower bound is set, because a character may
+  // take more than one byte.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() < 240)
+      return AssertionFailure() << "record " << i + 1 << ": " << lines[i].size()
+                                << " bytes, fewer than its 240 positions";
   // The header must be type '0' in position 8 and read "34100000" in positions 1-8.
   if (lines.front()[7] != '0' || Field(lines.front(), 1, 8) != "34100000")
     return AssertionFailure() << "record 1 is no Itaú file header";
@@ -201,6 +231,8 @@
     } else {
       ++inBatch;
     }
+    if (const std::string why = Unreadable(l, form); !why.empty())
+      return AssertionFailure() << "record " << record << ": " << why;
     // The header has already bumped batches, so the header, every detail and the trailer must all
     // carry the current batch number in 4-7.
     if (StrToInt(Field(l, 4, 7)) != batches)
@@ -222,7 +254,12 @@
       if (l[13] != 'B' && Field(l, 15, 17) != (exclusion ? "999" : "000"))
         return AssertionFailure() << "record " << record << ": movement " << Field(l, 15, 17);
       // In an exclusion the total stays zero, so the batch trailer must state zero.
-      if (auto amount = AmountOf(l); amount && !exclusion) total += *amount;
+      // AmountOf throws on an amount that is no number.
+      try {
+        if (auto amount = AmountOf(l); amount && !exclusion) total += *amount;
+      } catch (const std::invalid_argument&) {
+        return AssertionFailure() << "record " << record << ": an amount that is no number";
+      }
       if (const std::string slip = SlipOf(l); !slip.empty()) written.push_back(slip);
       // Keeps the last detail so that Misplaced can check a B or a J-52 against the detail before
       // it.
@@ -258,6 +295,8 @@
   if (inBatch != 0) return AssertionFailure() << "the last batch has no trailer";
   const std::string& trailer = lines.back();
   if (Field(trailer, 1, 8) != "34199999") return AssertionFailure() << "the last record is no file trailer";
+  if (const std::string why = Unreadable(trailer, form); !why.empty())
+    return AssertionFailure() << "record " << lines.size() << ": " << why;
   if (StrToInt(Field(trailer, 18, 23)) != batches)
     return AssertionFailure() << "the file trailer counts " << Field(trailer, 18, 23) << " batches, the file has "
                               << batches;
